LineIntersection and ArcIntersection turn coordinate differences into bearings and then back through sine and cosine. As a result, simple plans lose exactness: a line running due south comes back with a tiny easting that should be zero, and arcs that almost touch get a coarse offset. Both intersections should be computed from the coordinate differences themselves, so that such input gives the expected coordinates. The failure rules, their limits and the chosen side of the arc must stay as they are, and distances, bearings and measurement-line transformations must keep their present values.

LineIntersection calls Bearing for both lines and for p3→p1, takes the sine of two angle differences, gets a signed distance d and then moves from p1 by d times the sine and cosine of t12. The input is coordinate differences and the output is coordinates, so the angles are only an intermediate form. Each conversion rounds, and π itself has no exact double value.

A line due south shows the effect. Take p1=(0,0), p2=(0,-10), p3=(5,-3) and p4=(6,-3), with y first. Bearing gives π for p1→p2, and the sine of the double nearest π is about 1.2e-16, not 0. d is about 3, so the present lines return a y of about 3.7e-16, although both points of the line have y equal to 0. The size is harmless, but an exact plan should not give an inexact coordinate.

ArcIntersection has a similar detour with one weaker step. It forms cos_alpha by the law of cosines and calls acos. Close to 1, doubles are about 1.1e-16 apart, so the smallest non-zero alpha that acos can return is about 1.5e-8. With s1 of 500 m that means the offset from the line p1→p2 moves in steps of several micrometres when the circles almost touch. This is well below a millimetre, so I treat it as a loss of digits that is cheap to avoid and not as a wrong result.

The measurement line already shows the better form. MeasurementLineTransform derives o and a from products of differences, and ToLocal inverts them the same way, without any angle. The expression for o is a cross product and the one for a is a dot product, only written out by hand. ToGrid is the general step from an origin along a direction and to its right. I can name these operations once and let the intersections use them too.

I therefore want a few file-local helpers on Xy: the difference of two points, its length, the dot and cross products, and the step along and to the right of a direction. They belong in an anonymous namespace, because no other file needs them and the header should stay as it is. Xy already has the right shape, so a separate vector type would only add conversions.

The sign of the cross product needs care, because the bearings here run from x towards y. With u.x * v.y - u.y * v.x, the result is the product of both lengths and the sine of the bearing of v minus the bearing of u. It is positive when v lies to the right of u. That is the same sense as t34 - t12 in the present denominator, so the signs carry over directly.

For the lines, the position on p1→p2 becomes a share of that line's length: the cross product of p3→p4 with p3→p1, divided by the cross product of the two directions. The length of p3→p4 cancels, and the length of p1→p2 is absorbed in the share. In the southward example the two products are -3 and -10, the share is 0.3, and the point is exactly (0, -3). No square root or angle enters the coordinates.

The parallel test must keep its meaning. Today it compares the sine of the angle with 1e-10, which does not depend on how far apart the defining points are. A bare cross product grows with both lengths, so comparing it with 1e-10 directly would quietly change which lines are refused. I scale the limit by both lengths instead. The checks for equal points stay in front, because with a zero length the scaled limit is 0 and a strict comparison would not catch that case.

For the arcs I split the result into the distance along p1→p2 and the offset to the right. The first is s² + s1² - s2² divided by 2s. The second comes from the product of the four sums and differences of the sides, the form of Heron's formula. That product keeps s1 + s2 - s as its own factor, and it is this factor that becomes small when the circles nearly touch from outside. Taking the square root of 1 minus the squared cosine would avoid acos, but it would still start from the rounded cosine.

The comparison of cos_alpha with 1 stays, including the tolerance of 1e-12. It decides whether one circle lies inside the other, and a caller would notice if that decision moved. Within the tolerance the present code sets the cosine to 1 or -1. The equivalent is to limit the distance along the line to s1 in either direction and to treat a negative product under the root as 0. The guard in front still refuses circles that touch from outside, since it tests s >= s1 + s2.

The side of the arc follows from the step helper. Adding alpha to the bearing means going to the right of p1→p2, and the helper moves to the right for a positive offset. For p1=(0,0), p2=(0,10), s1=6 and s2=8, the distance along is 72/20 = 3.6 and the offset is 96/20 = 4.8, so the point is (4.8, 3.6), as the comment above ArcIntersection already says. With p2=(0,-10) both values keep their size and the point becomes (-4.8, -3.6), which is again on the right.

Distance, Bearing and the measurement-line functions should use the same helpers, or the file would hold two spellings of the same formulas. Their arithmetic must not change there. Distance still takes the hypot of the same two differences, and Bearing passes the same differences to atan2. The step helper adds its terms in the order ToGrid uses today, origin first, so that even the last bits agree. For o, a and q only the order inside a product or a sum of two terms differs, which does not affect the result.

The run calls both intersections and the measurement-line transformation, and it reads only the returned results, so no caller has to change. The intersection coordinates can differ from today's in the last digits. The protocol and the tables probably round far more coarsely than that, so I expect the texts to stay the same, though a value exactly on a rounding boundary is still worth checking.

Tests should compare the southward line with (0, -3) for exact equality, because the bearing route cannot pass that. The arc with radii 6 and 8 belongs beside it with p2 to the north and to the south, which fixes the side. Parallel lines with short and with very long defining distances would pin down the scaled limit. For the arcs, circles touching from outside must still fail, a circle well inside the other must still fail, and circles touching from inside must still give the point on the line through the centres.

@@ -99,17 +99,42 @@
   return out;
 }
 
+// Plane vectors for the geometry below, held as an Xy of coordinate differences. The intersections
+// and the measurement line work on these differences and their products, without a detour through
+// angles, so exact input such as an axis-parallel line keeps its exact coordinates.
+namespace {
+
+// The vector from one point to the other.
+Xy Between(Xy from, Xy to) { return {to.y - from.y, to.x - from.x}; }
+
+double Length(Xy v) { return std::hypot(v.y, v.x); }
+
+// Both lengths times the cosine of the angle between u and v.
+double Dot(Xy u, Xy v) { return u.x * v.x + u.y * v.y; }
+
+// Both lengths times the sine of the bearing of v minus the bearing of u, so the result is
+// positive when v points to the right of u.
+double Cross(Xy u, Xy v) { return u.x * v.y - u.y * v.x; }
+
+// The point reached from origin by going along the direction and then to its right. Both amounts
+// count in lengths of the direction vector, which need not be a unit vector.
+Xy Offset(Xy origin, Xy direction, double along, double right) {
+  return {origin.y + direction.y * along + direction.x * right,
+          origin.x + direction.x * along - direction.y * right};
+}
+
+}  // namespace
+
 // Euclidean distance of the y and x differences.
-double Distance(Xy from, Xy to) { return std::hypot(to.y - from.y, to.x - from.x); }
+double Distance(Xy from, Xy to) { return Length(Between(from, to)); }
 
 // The angle of the direction to the second point, measured from the x axis towards the y axis, in
 // radians in [0, 2π). With dy=1 and dx=0 it is π/2; with dy=-1 and dx=0 it is -π/2 + 2π = 3π/2.
 // Coincident points give 0.
 double Bearing(Xy from, Xy to) {
-  const double dy = to.y - from.y;
-  const double dx = to.x - from.x;
-  if (dy == 0.0 && dx == 0.0) return 0.0;
-  double t = std::atan2(dy, dx);
+  const Xy d = Between(from, to);
+  if (d.y == 0.0 && d.x == 0.0) return 0.0;
+  double t = std::atan2(d.y, d.x);
   if (t < 0.0) t += 2.0 * std::numbers::pi;
   // Adding 2π to a tiny negative angle can round to exactly 2π; resetting it to 0 keeps the range
   // half-open.
@@ -131,71 +156,78 @@
   return 0.0;
 }
 
-// Intersects the circle of radius s1 around p1 with the circle of radius s2 around p2. The law of
-// cosines gives the angle alpha at p1, which is added to the bearing p1→p2, so the point on the
-// side of increasing bearing is chosen. For p1=(0,0), p2=(y 0, x 10), s1=6 and s2=8: cos alpha =
-// 0.6, t = 0.9273, and the point is (4.8, 3.6), which lies 8 from p2.
+// Intersects the circle of radius s1 around p1 with the circle of radius s2 around p2. The point
+// is reached from p1 by the distance along the line p1→p2 and then the distance to the right of
+// it, so the point on the side of increasing bearing is chosen. For p1=(0,0), p2=(y 0, x 10), s1=6
+// and s2=8: along = 72 / 20 = 3.6, right = sqrt(24·4·8·12) / 20 = 4.8, and the point is
+// (4.8, 3.6), which lies 8 from p2.
 PointResult ArcIntersection(Xy p1, double s1, Xy p2, double s2) {
   PointResult r;
-  const double s = Distance(p1, p2);
+  const Xy base = Between(p1, p2);
+  const double s = Length(base);
   // Tangent circles (s = S1 + S2) count as no intersection, as they always have.
   if (!(s > 0.0) || !(s1 > 0.0) || !(s2 > 0.0) || s >= s1 + s2 || !std::isfinite(s)) {
     r.failure = Failure::kNoArcIntersection;
     return r;
   }
-  double cos_alpha = (s * s + s1 * s1 - s2 * s2) / (2.0 * s * s1);
-  // One circle inside the other gives |cos| > 1; only a rounding excess is clamped.
-  if (std::abs(cos_alpha) > 1.0) {
-    if (std::abs(cos_alpha) - 1.0 > 1e-12) {
-      r.failure = Failure::kNoArcIntersection;
-      return r;
-    }
-    cos_alpha = cos_alpha > 0 ? 1.0 : -1.0;
-  }
-  const double alpha = cos_alpha == 0.0 ? std::numbers::pi / 2.0 : std::acos(cos_alpha);
-  const double t = Bearing(p1, p2) + alpha;
-  r.point = {p1.y + s1 * std::sin(t), p1.x + s1 * std::cos(t)};
+  const double sum = s1 + s2;
+  const double difference = s1 - s2;
+  // The law of cosines, with s1² - s2² factored so that long radii of similar size keep their
+  // digits.
+  const double numerator = s * s + difference * sum;
+  const double cos_alpha = numerator / (2.0 * s * s1);
+  // One circle inside the other gives |cos| > 1; only a rounding excess is accepted.
+  if (std::abs(cos_alpha) - 1.0 > 1e-12) {
+    r.failure = Failure::kNoArcIntersection;
+    return r;
+  }
+  // With a rounding excess the point lies on the line through the centres: along is clamped to the
+  // radius and the product, which is then negative, to 0.
+  const double along = std::clamp(numerator / (2.0 * s), -s1, s1);
+  // Heron's formula: the product is 16 times the squared area of the triangle with sides s, s1, s2.
+  const double product = (sum + s) * (sum - s) * (s + difference) * (s - difference);
+  const double right = std::sqrt(std::max(product, 0.0)) / (2.0 * s);
+  r.point = Offset(p1, {base.y / s, base.x / s}, along, right);
   return r;
 }
 
 // Intersects the line through p1 and p2 with the line through p3 and p4. Coincident defining
-// points or nearly parallel directions give a failure. Otherwise d is the signed distance from p1
-// along the direction p1→p2. For p1=(0,0), p2=(0,10), p3=(5,3) and p4=(6,3): the denominator is 1,
-// s31 = 5.831 and sin(t31 - t34) = 0.5145, so d = 3 and the point is (0, 3).
+// points or nearly parallel directions give a failure. Otherwise share is the position on the line
+// as a share of p1→p2: 0 at p1, 1 at p2, and outside that range beyond them. For p1=(0,0),
+// p2=(0,10), p3=(5,3) and p4=(6,3): the denominator is 10 and the cross product of p3→p4 and p3→p1
+// is 3, so share = 0.3 and the point is (0, 3).
 PointResult LineIntersection(Xy p1, Xy p2, Xy p3, Xy p4) {
   PointResult r;
   const bool equal12 = p1.y == p2.y && p1.x == p2.x;
   const bool equal34 = p3.y == p4.y && p3.x == p4.x;
-  const double t12 = Bearing(p1, p2);
-  const double t34 = Bearing(p3, p4);
-  const double denominator = std::sin(t34 - t12);
-  if (equal12 || equal34 || std::abs(denominator) < 1e-10) {
+  const Xy d12 = Between(p1, p2);
+  const Xy d34 = Between(p3, p4);
+  const double denominator = Cross(d12, d34);
+  // The limit applies to the sine of the angle between the lines, so it is scaled by both lengths.
+  const double limit = 1e-10 * Length(d12) * Length(d34);
+  if (equal12 || equal34 || std::abs(denominator) < limit) {
     r.failure = Failure::kNoLineIntersection;
     return r;
   }
-  const double t31 = Bearing(p3, p1);
-  const double s31 = Distance(p3, p1);
-  const double d = s31 * std::sin(t31 - t34) / denominator;
-  r.point = {p1.y + d * std::sin(t12), p1.x + d * std::cos(t12)};
+  const double share = Cross(d34, Between(p3, p1)) / denominator;
+  r.point = Offset(p1, d12, share, 0.0);
   return r;
 }
 
 // Rotates and scales local measurement-line offsets from the start point A into grid offsets, with
-// o and a as the rotation-scale pair, and adds them to grid A.
+// o and a as the rotation-scale pair, and adds them to grid A. The pair is the grid vector of one
+// local metre in x, so local x counts along that vector and local y to its right.
 Xy LineTransform::ToGrid(double local_y, double local_x) const {
-  const double dy = local_y - local_y_a;
-  const double dx = local_x - local_x_a;
-  return {grid_a.y + o * dx + a * dy, grid_a.x + a * dx - o * dy};
+  const Xy offset = Between({local_y_a, local_x_a}, {local_y, local_x});
+  return Offset(grid_a, {o, a}, offset.x, offset.y);
 }
 
 Xy LineTransform::ToLocal(Xy grid_point) const {
-  const double dY = grid_point.y - grid_a.y;
-  const double dX = grid_point.x - grid_a.x;
+  const Xy offset = Between(grid_a, grid_point);
+  const Xy metre = {o, a};
   // q is the square of the scale factor; dividing by it inverts ToGrid.
-  const double q = o * o + a * a;
-  const double dx = (o * dY + a * dX) / q;
-  const double dy = (a * dY - o * dX) / q;
-  return {local_y_a + dy, local_x_a + dx};
+  const double q = Dot(metre, metre);
+  return {local_y_a + Cross(metre, offset) / q, local_x_a + Dot(metre, offset) / q};
 }
 
 // Derives o and a from the start A and end E in both systems, and keeps both lengths so callers
@@ -207,20 +239,19 @@
   t.grid_a = grid_a;
   t.local_y_a = local_y_a;
   t.local_x_a = local_x_a;
-  const double ly = local_y_e - local_y_a;
-  const double lx = local_x_e - local_x_a;
-  const double gY = grid_e.y - grid_a.y;
-  const double gX = grid_e.x - grid_a.x;
-  t.measured = std::hypot(ly, lx);
-  t.grid = std::hypot(gY, gX);
+  const Xy local = Between({local_y_a, local_x_a}, {local_y_e, local_x_e});
+  const Xy grid = Between(grid_a, grid_e);
+  t.measured = Length(local);
+  t.grid = Length(grid);
   // A zero or NaN length on either side returns the failure before o and a are computed.
   if (!(t.measured > 0.0) || !(t.grid > 0.0)) {
     t.failure = Failure::kMeasurementLineDegenerate;
     return t;
   }
   const double s2 = t.measured * t.measured;
-  t.o = (lx * gY - ly * gX) / s2;
-  t.a = (lx * gX + ly * gY) / s2;
+  // The sine and cosine of the rotation from local to grid, each times the scale factor.
+  t.o = Cross(local, grid) / s2;
+  t.a = Dot(local, grid) / s2;
   return t;
 }
 
